The administrator part of the first-start form is hard to get right. The red message about empty fields or differing passwords stays while the user corrects the fields, and even after another option is chosen. Nothing points to the field at fault, and the password is typed blind twice. The message should go away on any change to the fields or the option, and a failed attempt should put the cursor in the field to fix. The user should be able to make the passwords visible. When another option is chosen, the captions and the folder line should grey out with the fields. The checks and their texts stay.

The first-start form asks for an administrator login and a password typed twice when the user wants new databases. It is the first thing a new user sees, so a confusing reaction to a typing mistake costs more here than elsewhere. I want to improve how the form behaves after a failed attempt without changing what it accepts.

Today the accepted handler does all the checking. If `create` is checked, it rejects an empty trimmed login or an empty password with one text, and a differing repeat with another. In both cases it writes to `problem` and returns, so the dialog stays open. Those rules are sound and I keep them in the same order.

The weakness is what happens next. The handler for `buttonToggled` only enables or disables the three line edits, and no handler listens to the fields themselves. The text in `problem` therefore survives until the next failed attempt overwrites it. A user who corrects the repeat still reads that the passwords differ, and a user who switches to ready-made files still sees a complaint about passwords that no longer apply.

Take the login "admin", the password "Klass5" and the repeat "Klas5". Pressing the continue button now gives "Пароли не совпадают.", and that text remains when the user picks the option with existing files. With the new behaviour the same press gives the same text, but the cursor goes to the repeat field with its five characters selected. The first key typed there replaces them and clears the message, and picking another option clears it too.

A second example is a login of two spaces with the password "x". Both the present and the new code answer "Введите логин и пароль администратора.", because the login is trimmed before the check. That text names two fields without saying which one is wrong. The new code puts the focus in the login field and selects the two spaces, which are otherwise easy to overlook. If the login were fine and the password empty, the focus would go to the password instead.

For a mismatch I cannot know which of the two entries is the wrong one. I choose the repeat, because retyping it is the usual remedy. If the mistake is in the first entry, the user needs to see it, and today both fields have `QLineEdit::Password` as their echo mode with no way to change that. A checkbox that switches both fields to normal echo solves this. It starts unchecked, so the passwords are hidden at first as they are now.

I considered dropping the repeat field while the password is visible, since the repeat exists to catch blind typing. That would change which input the form accepts, and a field that comes and goes would make the layout jump. The repeat stays required in both states, and the checkbox affects only how the text is displayed.

The greyed-out state is also incomplete today. `enableCredentials` walks over `login`, `password` and `repeat`, so the captions created by `addRow` and the folder label keep their normal colour when another option is chosen. The folder only matters for new databases, so it should look inactive as well. One side effect is that its text cannot be selected with the mouse while another option is active, which I accept because the path has no meaning there.

All of this concerns one group of widgets, so I gather them in a small `QWidget` subclass, `AdministratorForm`, in the anonymous namespace. Disabling the parent widget disables its children, captions included, so the cast-heavy loop is no longer needed. The alternative is to extend the lambdas inside `firstStart` and list every label by hand. That function already mixes layout, checks and the reading of the answer, and more captured pointers would make it harder to follow.

The class has four operations: `check`, `onEdited`, `login` and `password`. `check` returns the text of the first fault, or an empty string when the account is usable, and it moves the focus as part of reporting a fault. `firstStart` still decides when to check and where the text is shown, because the message label and the radio buttons belong to the whole dialog. The class declares no signals of its own, so it needs no `Q_OBJECT`. A plain `std::function` handler is enough to report edits.

I connect that handler to `textChanged` rather than `textEdited`, so that a value set from code clears the message as well. Setting the focus and selecting text do not change the text, so `check` cannot wipe the message that the accepted handler is about to show. Switching the echo mode does not change the text either, so revealing the passwords leaves the mismatch message in place while the user looks for the difference.

An exclusive button group emits `buttonToggled` once for the button that goes off and once for the one that goes on. The handler reads `create->isChecked()` each time rather than relying on the arguments, as the present code does, so it ends in the right state. Clearing an already empty label twice is harmless. Typed values survive a switch to another option and back, because the handler only disables the form and clears the message.

The widgets are created in the same order as before: the folder label, the login, the password, the repeat, and then the new checkbox. This keeps the tab order natural, and any code that looks up the line edits in the dialog by order should still find them in the same sequence. The left margin of 24 moves to the layout inside the new widget, so the indentation under the option remains. The answer is also the same as before, with a trimmed login and the password exactly as typed.

A test should drive the dialog with a mismatching repeat, press the continue button, and check that the dialog stays open with the known text and that `focusWidget()` is the repeat field. It should then change the repeat and expect an empty message, and do the same for switching the option. Further cases are a blank login and an empty password, each with the focus in its own field, and the checkbox changing the echo mode of both password fields in each direction. A last case should confirm that a login with surrounding spaces comes back trimmed while a password with spaces comes back untouched.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -77,6 +78,79 @@
     QProgressDialog m_dialog;
 };
 
+// The administrator's part of the first-start form: the folder of the new databases, the login and
+// the password typed twice. Disabling it greys out the captions together with the fields.
+class AdministratorForm : public QWidget {
+public:
+    AdministratorForm(const QString &dataFolder, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *where = new QLabel(QStringLiteral("Папка: ") + dataFolder, this);
+        where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        where->setWordWrap(true);
+        m_login = new QLineEdit(QStringLiteral("admin"), this);
+        m_password = new QLineEdit(this);
+        m_repeat = new QLineEdit(this);
+        auto *visible = new QCheckBox(QStringLiteral("Показать пароль"), this);
+        showPasswords(false);
+        connect(visible, &QCheckBox::toggled, this, [this](bool on) { showPasswords(on); });
+
+        auto *rows = new QFormLayout(this);
+        rows->setContentsMargins(24, 0, 0, 0);
+        rows->addRow(where);
+        rows->addRow(QStringLiteral("Логин администратора:"), m_login);
+        rows->addRow(QStringLiteral("Пароль:"), m_password);
+        rows->addRow(QStringLiteral("Пароль ещё раз:"), m_repeat);
+        // The empty caption keeps the checkbox in the column of the fields.
+        rows->addRow(QString(), visible);
+    }
+
+    // Calls `handler` whenever the text of one of the fields changes.
+    void onEdited(const std::function<void()> &handler)
+    {
+        for (QLineEdit *field : {m_login, m_password, m_repeat})
+            connect(field, &QLineEdit::textChanged, this, [handler] { handler(); });
+    }
+
+    // The text of the first fault found, with the focus moved to the field to correct; empty when
+    // the account can be used.
+    QString check()
+    {
+        const QString incomplete = QStringLiteral("Введите логин и пароль администратора.");
+        if (login().isEmpty())
+            return fault(m_login, incomplete);
+        if (password().isEmpty())
+            return fault(m_password, incomplete);
+        // Either entry may be the mistyped one; retyping the second is the usual remedy.
+        if (password() != m_repeat->text())
+            return fault(m_repeat, QStringLiteral("Пароли не совпадают."));
+        return QString();
+    }
+
+    QString login() const { return m_login->text().trimmed(); }
+    QString password() const { return m_password->text(); }
+
+private:
+    void showPasswords(bool on)
+    {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_repeat->setEchoMode(mode);
+    }
+
+    // Selects the field's contents, so that typing replaces them at once.
+    static QString fault(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        return text;
+    }
+
+    QLineEdit *m_login = nullptr;
+    QLineEdit *m_password = nullptr;
+    QLineEdit *m_repeat = nullptr;
+};
+
 } // namespace
 
 void QtDialogs::information(const QString &text)
@@ -153,20 +227,7 @@
                                             "С какими базами данных работать?"),
                              &dialog);
     auto *create = new QRadioButton(QStringLiteral("Создать новые базы данных с примерами тестов"), &dialog);
-    auto *where = new QLabel(QStringLiteral("Папка: ") + dataFolder, &dialog);
-    where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    where->setWordWrap(true);
-    auto *login = new QLineEdit(QStringLiteral("admin"), &dialog);
-    auto *password = new QLineEdit(&dialog);
-    password->setEchoMode(QLineEdit::Password);
-    auto *repeat = new QLineEdit(&dialog);
-    repeat->setEchoMode(QLineEdit::Password);
-    auto *credentials = new QFormLayout;
-    credentials->setContentsMargins(24, 0, 0, 0);
-    credentials->addRow(where);
-    credentials->addRow(QStringLiteral("Логин администратора:"), login);
-    credentials->addRow(QStringLiteral("Пароль:"), password);
-    credentials->addRow(QStringLiteral("Пароль ещё раз:"), repeat);
+    auto *credentials = new AdministratorForm(dataFolder, &dialog);
     auto *choose = new QRadioButton(
         QStringLiteral("Выбрать готовые файлы баз данных (сначала resultaty.tsb, затем testy.tsb)"), &dialog);
     auto *server = new QRadioButton(QStringLiteral("Подключиться к серверу компьютерного класса"), &dialog);
@@ -177,14 +238,14 @@
     auto *group = new QButtonGroup(&dialog);
     for (QRadioButton *b : {create, choose, server})
         group->addButton(b);
-    // The login and password fields apply only to creating new databases, so they follow that
-    // option's checked state.
-    auto enableCredentials = [=] {
-        for (QWidget *w : {static_cast<QWidget *>(login), static_cast<QWidget *>(password),
-                           static_cast<QWidget *>(repeat)})
-            w->setEnabled(create->isChecked());
-    };
-    QObject::connect(group, &QButtonGroup::buttonToggled, &dialog, enableCredentials);
+    // The administrator's account applies only to creating new databases, so its form follows that
+    // option's checked state. A problem shown describes the last attempt to continue, so it goes
+    // away as soon as the option or one of the fields changes.
+    QObject::connect(group, &QButtonGroup::buttonToggled, &dialog, [=] {
+        credentials->setEnabled(create->isChecked());
+        problem->clear();
+    });
+    credentials->onEdited([problem] { problem->clear(); });
 
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Продолжить"), QDialogButtonBox::AcceptRole);
@@ -194,12 +255,9 @@
     // password or a differing repeat shows the reason in red and keeps the dialog open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [=, &dialog] {
         if (create->isChecked()) {
-            if (login->text().trimmed().isEmpty() || password->text().isEmpty()) {
-                problem->setText(QStringLiteral("Введите логин и пароль администратора."));
-                return;
-            }
-            if (password->text() != repeat->text()) {
-                problem->setText(QStringLiteral("Пароли не совпадают."));
+            const QString fault = credentials->check();
+            if (!fault.isEmpty()) {
+                problem->setText(fault);
                 return;
             }
         }
@@ -209,7 +267,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(intro);
     layout->addWidget(create);
-    layout->addLayout(credentials);
+    layout->addWidget(credentials);
     layout->addWidget(choose);
     layout->addWidget(server);
     layout->addWidget(problem);
@@ -224,8 +282,8 @@
     // the server option. The login is trimmed; the password is kept exactly as typed.
     if (create->isChecked()) {
         answer.choice = FirstStartAnswer::Choice::CreateNew;
-        answer.login = login->text().trimmed();
-        answer.password = password->text();
+        answer.login = credentials->login();
+        answer.password = credentials->password();
     } else if (choose->isChecked()) {
         answer.choice = FirstStartAnswer::Choice::ChooseFiles;
     } else {
